Two tests of the embedded database do their work only on SQLite, yet each is also started for PostgreSQL and skipped after its fixture has been set up. Stop spending that set-up time and keep the SQLite checks as they are. The PostgreSQL skips should disappear from the results; the tests' full names may change.

ConectaBDOpensTheEmbeddedDatabaseInTheWorkingFolder and ConectaBDNamesAFileThatIsNotADatabase belong to QuickQueries, which runs once per engine. Each begins by comparing engine() with exq::db::Engine::Sqlite and calls GTEST_SKIP when they differ. That comparison stands in the test body, and GoogleTest runs the body only after SetUp. For a PostgreSQL database test, the fixture copies a migrated template into a fresh database, so where a cluster is configured, both tests probably pay for a copy and its removal without checking anything.

The engine is known when the tests are registered, so that is where I want to make the choice. I give the two tests a suite of their own, SessionEmbeddedDatabase, on the same SessionTest base, and instantiate it with Sqlite as its single value. Local, db() and the private working folder therefore come from the same fixture as before. Moving the comparison into an overridden SetUp would also avoid the copy, but it would keep two results that can only say "skipped". EXQ_INSTANTIATE_DB_TEST does not fit here because it always supplies both engines, so I use INSTANTIATE_TEST_SUITE_P directly, with the same engineName for the suffix.

With the parameter Engine::Postgres, each test today goes through SetUp, reaches GTEST_SKIP and is torn down. Under the new suite that parameter does not exist, so neither test is started for it. With Engine::Sqlite the comparison is false today and the body goes on to ConectaBD; it still does, with the same expectations. The two tests thus go from four registered runs to two.

GoogleTest applies an instantiation to tests defined after it as well, so it can stand beside the class and still cover the second test further down. The visible effect is the suite part of the two names: a filter on QuickQueries no longer selects them, and whether any script uses such a filter still has to be checked. No new assertion is needed, since the existing SQLite checks already pin the behaviour.

@@ -234,10 +234,17 @@
     EXPECT_EQ(Local->DataServidor(), instant);
 }
 
-TEST_P(QuickQueries, ConectaBDOpensTheEmbeddedDatabaseInTheWorkingFolder)
-{
-    if (engine() != exq::db::Engine::Sqlite)
-        GTEST_SKIP() << "the embedded database is SQLite";
+// The embedded database is SQLite, so its tests have nothing to check on PostgreSQL. They are
+// instantiated for SQLite alone: a skip in the body would come only after SetUp has prepared a
+// PostgreSQL database for the test.
+class SessionEmbeddedDatabase : public exq::test::SessionTest {};
+
+// This covers every test of the suite, also those defined further down.
+INSTANTIATE_TEST_SUITE_P(Engines, SessionEmbeddedDatabase, ::testing::Values(exq::db::Engine::Sqlite),
+                         exq::test::engineName);
+
+TEST_P(SessionEmbeddedDatabase, ConectaBDOpensTheEmbeddedDatabaseInTheWorkingFolder)
+{
     // An empty Servidor selects the embedded database, whose file is the database name plus
     // ".sqlite" in the working folder.
     Local->Servidor.clear();
@@ -267,10 +274,8 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("\n\nDetalhe: "))) << "the engine's own text follows";
 }
 
-TEST_P(QuickQueries, ConectaBDNamesAFileThatIsNotADatabase)
-{
-    if (engine() != exq::db::Engine::Sqlite)
-        GTEST_SKIP() << "the embedded database is SQLite";
+TEST_P(SessionEmbeddedDatabase, ConectaBDNamesAFileThatIsNotADatabase)
+{
     const QString arquivo = Local->PastaTemporaria + QStringLiteral("dbEstragado.sqlite");
     {
         QFile f(arquivo);
